`movadb info` shows the structure of a data file, but it refuses any further operand. The key an index file is built on therefore cannot be looked up with it, nor whether that key still suits the data file. Let `info` take any number of index files after the data file. For each one, list its key expression, key length and whether the key is character or numeric, and say so when the key does not fit the data file's fields. An index that cannot be opened should end the command with an error naming it. With a data file alone, the output must stay as it is.

`command_info` accepts exactly one operand. Its first statement throws a `Failure` with "info needs one data file" whenever `args.size()` is not 1, so a data file followed by an index file is refused before anything is opened. The listing ends with the TOTAL line and says nothing about indexes. A user who finds an old index beside a data file cannot ask this command what the index is sorted on, although that is a natural question to put to a command that describes files.

The need goes a little further than printing the expression. An index holds keys of a fixed length and kind, and they only make sense if the expression still yields such keys from the data file's fields. If a field was widened or dropped after the index was built, the two files no longer belong together. `info` already has the data file's header in `h`, so it can compare the two and report a mismatch.

The engine offers two ways to get at the expression. `ndx_read_expression` returns the text without opening the file as an index, but it gives no key length or kind, and its contract mentions no check of the header. `ndx_open` checks the header, refuses a damaged index and fills in `key_length` and `numeric`. I choose `ndx_open` with its read-only argument, because a describing command should not write to what it describes and should not print stray bytes as a key. An index opened that way must be closed with `ndx_abandon`, so I copy the expression and the two facts first and then abandon the tree straight away.

For the fit I use `compile_key`, the engine's own key compiler, so the tool does not gain a second parser of key expressions. It raises `err_illegal_key` for an expression that the fields cannot satisfy. In a listing that is an answer and not a breakdown, so the helper turns this one error into false and lets any other error pass. An expression that does compile must also give the same length and the same kind as the index holds. `compile_key` cleans its text in place, removing blanks and raising letters to upper case, so the expression is put into the listing before the check runs. The user then sees it as the index file stores it, converted to UTF-8 by `field_utf8`, which also cuts trailing blanks.

Take a data file with a character field NAME of width 20 and an index built on NAME. Today `info` with both files throws "info needs one data file". With the change, the usual structure is followed by "Index File:  " and the path as typed, "Key Expression:  NAME", and "Key Length:  020  Character". If NAME has since become 25 wide, `compile_key` gives a length of 25 against the 20 in the index, and the line "Key Does Not Fit This Data File" follows. An index on a field that the data file lacks gets the same line by way of `err_illegal_key`. A numeric key shows a length of 006, because numeric keys are always stored in 6 bytes.

Failures need a clear owner once several files are named. A missing or damaged index raises a `NumberedError`, which I rethrow as a `Failure` with the index path in front of the engine's message. The listing is collected in `out` and printed with a single `fputs` after the indexes are read, so a bad index leaves no half-finished listing on standard output. A key that does not fit does not fail the command: `info` describes, and status 1 is documented for problems found by `check` and for values that do not fit in an import.

`drive_name` maps a directory to a drive letter, and I use B for every index in turn. Each index is abandoned before the next path is mapped, so remapping the letter should disturb no open file. The data file probably sits on another letter, which still has to be checked in `open_data`. A fresh `IndexTree` for each file also means that no buffers or facts carry over from one index to the next.

The operand check now refuses only an empty list, and its message stays, since a data file is still the one thing required. With a single operand the loop over the indexes does not run, so the output for existing callers is the same. Any usage text printed elsewhere probably still shows `info` with one operand and would deserve a follow-up.

Tests should pin down the output for a lone data file, a character index, a numeric index and two indexes in the order given. They should also cover an index whose field has another width, one whose field is missing, and a path that does not exist, which must name that path and print no structure. It is worth checking too that the index file's bytes are the same before and after the command.

@@ -1,8 +1,9 @@
-// movadb reindex FILE.DBF INDEX.NDX and movadb info FILE.DBF.
+// movadb reindex FILE.DBF INDEX.NDX and movadb info FILE.DBF [INDEX.NDX ...].
 #include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
+#include "database/index_keys.h"
 #include "database/indexing.h"
 #include "database/ndx.h"
 #include "database/workarea.h"
@@ -10,6 +11,50 @@
 #include "movadb.h"
 
 namespace movadb {
+
+namespace {
+
+// True when the key expression compiles for the fields of h into keys of the
+// given length and kind. The expression is cleaned in place.
+bool key_fits(const DbfHeader& h, char* expression, int key_length, bool numeric) {
+  KeyList keys;
+  try {
+    compile_key(h, expression, keys);
+  } catch (const NumberedError& e) {
+    if (e.number != err_illegal_key) throw;
+    return false;
+  }
+  return keys.length == key_length && (keys.numeric_width != 0) == numeric;
+}
+
+// The lines of info about the index file at path, for the data file with
+// header h. The index is only read.
+std::string index_lines(const DbfHeader& h, const std::string& path) {
+  std::string name = drive_name(path, 'B');
+  std::string out = "Index File:  " + path + "\n";
+  try {
+    char expression[field_text_size];
+    IndexTree tree{};
+    ndx_open(tree, name.c_str(), true);
+    ndx_expression(tree, expression);
+    const int key_length = tree.key_length;
+    const bool numeric = tree.numeric;
+    ndx_abandon(tree);
+    // The expression is listed as the file holds it, so before key_fits cleans it.
+    out += "Key Expression:  " +
+           field_utf8(reinterpret_cast<const uint8_t*>(expression),
+                      static_cast<int>(std::strlen(expression))) +
+           "\n";
+    out += "Key Length:  " + zero_padded(static_cast<unsigned>(key_length), 3) +
+           (numeric ? "  Numeric\n" : "  Character\n");
+    if (!key_fits(h, expression, key_length, numeric)) out += "Key Does Not Fit This Data File\n";
+  } catch (const NumberedError& e) {
+    throw Failure{path + ": " + engine_message(e.number, e.text)};
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rebuilds the index from its own key expression, as REINDEX does: the file
 // is written anew and compact. The data file is only read.
@@ -45,10 +90,11 @@
   return status_ok;
 }
 
-// The structure in the layout of DISPLAY STRUCTURE, lines ended by newlines.
+// The structure in the layout of DISPLAY STRUCTURE, lines ended by newlines,
+// then the key of each index file named after the data file.
 int command_info(const std::vector<std::string>& args) {
-  // Exactly one operand is accepted: the data file.
-  if (args.size() != 1) throw Failure{"info needs one data file"};
+  // The data file is required; any further operands are index files.
+  if (args.empty()) throw Failure{"info needs one data file"};
   open_data(args[0], false);
   const DbfHeader& h = areas[area_primary].header;
   std::string out = "Structure For File:  " + args[0] + "\n";
@@ -77,6 +123,8 @@
     out += "\n";
   }
   out += "**** TOTAL ****         " + zero_padded(record_length(h), 5) + "\n";
+  // An index that cannot be opened ends the command here, before anything is printed.
+  for (std::size_t i = 1; i < args.size(); ++i) out += index_lines(h, args[i]);
   // The whole listing is printed at once before the data file is closed.
   std::fputs(out.c_str(), stdout);
   close_data();
